The LCDd encoder benchmark reports only a byte total for the encoder and for the plain reference. When the totals differ, the output does not say whether cursor moves or glyph uploads account for it. Please have the JSON also give the number of cursor moves and of glyph uploads for both encoders over the recording. The existing keys and the flush timings should keep their meaning.

checkedBytes plays every flush into a module model, stops on the first difference from the frame, and returns the sum of `sent.size()`. main prints that sum as `bytes` for the encoder and `reference_bytes` for the plain one. The sum hides what was sent. A glyph upload is a 66-byte frame (FE, 64 hex and 64 bitmap bytes), while a cursor move is a 4-byte frame. A flush of 66 bytes can therefore be a single upload, or eleven runs averaging two characters with one move each. Both add 66 today, and someone tuning the encoder cannot tell which cost has changed.

The checked runs are the right place to count. They already hold each flush's bytes, and they finish before the timed passes begin, so the extra work stays out of the measured intervals. I return a small Traffic struct with `bytes`, `moves` and `uploads`, and rename the function to checkedTraffic because it no longer yields just a byte total. With this, the single upload gives 66 bytes, 0 moves and 1 upload, while the eleven short runs give 66 bytes, 11 moves and 0 uploads. A flush that sends nothing adds 0 to all three.

To recognise the frames I use protocol::FrameDecoder instead of searching the bytes for a prefix followed by a command byte. A raw search has to assume that no argument or bitmap byte ever looks like the start of a command, whereas the decoder knows how many arguments each command takes. playAndCompare does decode the same bytes, but it returns only a problem text and is shared with the tests and the fuzzer, so I leave it alone and decode once more here. Counting inside RunEncoder would be simpler for the reference, but the real encoder would then need counters of its own, and the two figures could end up following different rules.

The counting comes after the qFatal check, which matters for two reasons. playAndCompare rejects a flush that ends in an unfinished frame, so a fresh decoder per flush loses nothing across flush boundaries. It also rejects stand-alone control bytes, so an encoder that passes the check can place the cursor explicitly only with SetCursorPosition, and counting that command covers all explicit moves. The count includes the final move to the frame's own cursor as well as the moves that open a run, since both cost the same on the line.

In the JSON, the current keys keep their names and values, and `moves`, `uploads`, `reference_moves` and `reference_uploads` join them, so a consumer that looks keys up by name is probably unaffected. A check on a tiny recording should pin down that a repeated identical frame with the cursor off raises none of the counts, and that changing one plain character, with the cursor off and nothing else changed, adds one move and no upload to the reference figures.

@@ -166,22 +166,37 @@
     std::array<lcdd::Glyph, 8> slots_{};
 };
 
+// What an encoder sent for a whole recording.
+struct Traffic {
+    qint64 bytes = 0;
+    qint64 moves = 0;   // cursor position frames
+    qint64 uploads = 0; // frames that carry the glyph bitmaps
+};
+
 // Feeds every flush into one fresh module model and stops the program on the first difference from
-// the frame. Strict checking is never applied to the first flush. Returns the total bytes sent.
+// the frame. Strict checking is never applied to the first flush. Returns the traffic of them all.
 template <typename Encode>
-qint64 checkedBytes(const std::vector<Frame> &frames, bool strict, Encode encode) {
+Traffic checkedTraffic(const std::vector<Frame> &frames, bool strict, Encode encode) {
     module::DisplayModel model;
-    qint64 bytes = 0;
+    Traffic total;
     bool first = true;
     for (const Frame &f : frames) {
         const QByteArray sent = encode(f);
-        bytes += sent.size();
+        total.bytes += sent.size();
         const QString problem = test::playAndCompare(model, sent, f, strict && !first);
         if (!problem.isEmpty())
             qFatal("the module differs from the frame: %s", qPrintable(problem));
         first = false;
-    }
-    return bytes;
+        // The check above has made sure that each flush ends with a whole frame.
+        protocol::FrameDecoder decoder;
+        for (const protocol::DecodedFrame &d : decoder.feed(sent)) {
+            if (d.kind != protocol::DecodedFrame::Kind::Command)
+                continue;
+            total.moves += d.command() == protocol::byteOf(protocol::Command::SetCursorPosition);
+            total.uploads += d.command() == protocol::byteOf(protocol::Command::CustomCharBitmaps);
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -197,12 +212,12 @@
 
     lcdd::Encoder encoder;
     RunEncoder reference;
-    // Byte totals come from separate checked runs before timing. Each run drives its own model, so
-    // the two encoders' figures do not affect each other.
-    const qint64 bytes =
-        checkedBytes(frames, true, [&](const Frame &f) { return encoder.flush(f); });
-    const qint64 referenceBytes =
-        checkedBytes(frames, false, [&](const Frame &f) { return reference.flush(f); });
+    // Traffic figures come from separate checked runs before timing. Each run drives its own model,
+    // so the two encoders' figures do not affect each other.
+    const Traffic traffic =
+        checkedTraffic(frames, true, [&](const Frame &f) { return encoder.flush(f); });
+    const Traffic referenceTraffic =
+        checkedTraffic(frames, false, [&](const Frame &f) { return reference.flush(f); });
 
     QJsonArray flushUs, sendingUs; // every flush; those that sent something
     qint64 sink = 0;
@@ -223,9 +238,16 @@
         }
     }
     const QJsonObject out{
-        {QStringLiteral("frames"), qint64(frames.size())},   {QStringLiteral("bytes"), bytes},
-        {QStringLiteral("reference_bytes"), referenceBytes}, {QStringLiteral("flush_us"), flushUs},
-        {QStringLiteral("sending_flush_us"), sendingUs},     {QStringLiteral("sink"), sink}};
+        {QStringLiteral("frames"), qint64(frames.size())},
+        {QStringLiteral("bytes"), traffic.bytes},
+        {QStringLiteral("moves"), traffic.moves},
+        {QStringLiteral("uploads"), traffic.uploads},
+        {QStringLiteral("reference_bytes"), referenceTraffic.bytes},
+        {QStringLiteral("reference_moves"), referenceTraffic.moves},
+        {QStringLiteral("reference_uploads"), referenceTraffic.uploads},
+        {QStringLiteral("flush_us"), flushUs},
+        {QStringLiteral("sending_flush_us"), sendingUs},
+        {QStringLiteral("sink"), sink}};
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
